The wood, brick and tile patterns in the scene dressing each work out for themselves which plank, brick or tile a point falls in and how far into it the point lies. The arithmetic is written in two different ways, and the brick pattern repeats its half-brick shift in two expressions that must agree, or the tone would change in the middle of a brick. Please have the three patterns share one way of finding a point's place in its cell, with the brick shift stated once. The colours painted must stay exactly as they are.

The functions `planks`, `bricks` and `tiles` all rest on the same step. They scale a coordinate so that one unit is one plank, brick or tile, then take the whole part as a cell number and the fraction as the position inside that cell. The fraction decides whether the point lies in a seam, mortar or grout, and the cell number picks the tone or, in `tiles`, which of the two colours applies.

None of the three gives that step a name. `planks` and `bricks` get the row fraction by subtracting `static_cast<float>(r)` from `row`, while their horizontal fraction comes from `std::fmod`. `tiles` writes `p.x * 2` and `p.y * 2` twice each, once under a cast for `odd` and once under `std::fmod` for `gx` and `gy`. A reader has to work out that these forms mean the same thing.

`bricks` is the place where the repetition is risky. The expression `p.x * 4 + (r % 2 == 0 ? 0.0f : 0.5f)` stands once inside `col` and again inside `brickId`, and a comment is needed to say that the two shifts must match. If someone changes the number of bricks or the shift in one expression only, the mortar lines stay in one place while the tone changes in another, and nothing in the code prevents that.

I want a small `Cell` with an `index` and a `within`, and a function `cellAt` that makes both from one scaled position. Because the two values come from a single argument, they cannot disagree about the cell. In `bricks` the shift then appears once, in the argument for `column`, and both the mortar test and the `grain` call read from that result. The comment there still has to explain why the tone follows the shifted column, but it no longer has to ask for two expressions to be kept in step.

I considered a two-dimensional helper that takes the point, the counts and a shift for each row, but the patterns differ too much for that. `planks` moves each row by a further 0.37 of the width, `bricks` alternates between 0 and half a brick, and `tiles` has no shift. Passing `bricks` a shift of 0.5 per row would keep the fractions but raise the column numbers in higher rows, and `grain` would then return other tones. A one-dimensional helper leaves each pattern in charge of its own shift. It belongs in an unnamed namespace, since only these patterns need it.

The colours must not move, so the replacement of the subtraction by `std::fmod` matters. Both the cast to `int` and `std::fmod` truncate toward zero, so the fraction is the same for any position that fits an `int`: 1.6 gives an index of 1 and a fraction of about 0.6 either way, and -0.3 gives index 0 and fraction -0.3 either way. Coordinates above 1 also matter, because the training gym calls `planks` with `p.x * 3`, `p.y * 2` and one row. At a point of 2.7, 1.5 with one row, the present lines give `r` 1, a row fraction of 0.5 and `along` of about 0.07, which is past both seam limits, and `cellAt` yields the same three values.

For `bricks` at 0.2, 0.2, the row position is 1.6, so `r` is 1 and the half-brick shift applies. The horizontal position is 0.8 plus 0.5, or 1.3, which today gives `col` about 0.3 and `brickId` 1, so the point is brick toned by `grain(1, 1)`. With `cellAt`, `column` holds index 1 and the same fraction, and the `grain` arguments are unchanged. For `tiles` at 0.6, 0.2 the indices are 1 and 0, their sum is odd, neither fraction is below 0.03, and the result is `a` before and after.

The signatures, joint widths and tone factors stay as they are, so callers need no change. A test should pin colours rather than the helper: a point in a joint and one inside a cell for each pattern, two points of one shifted brick that share a tone, and a `planks` point with coordinates above 1. Those checks should hold equally under the present lines and the new ones.

@@ -16,6 +16,22 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace brawn::content {
+
+namespace {
+
+// Where a position falls along a line of cells, each one unit long: the number of the cell, and
+// how far into that cell the position lies, from 0 up to 1.
+struct Cell {
+    int index;
+    float within;
+};
+
+// At 1.2 this is cell 1, 0.2 of the way in.
+Cell cellAt(float position) {
+    return {static_cast<int>(position), std::fmod(position, 1.0f)};
+}
+
+} // namespace
 
 SceneObject& picture(Scene& scene, const std::string& name, SceneObject& parent, Vec3 at, Vec3 size,
                      Vec3 degrees, int pixels, const Paint& paint, Vec2 repeat) {
@@ -72,36 +88,35 @@
 }
 
 Color planks(Vec2 p, Color wood, int rows) {
-    const float row = p.y * static_cast<float>(rows);
-    const int r = static_cast<int>(row);
+    const Cell row = cellAt(p.y * static_cast<float>(rows));
     // Shifts each row by 0.37 of the width so the end joints don't line up: row 0 has its joint at
     // x 0, row 1 at x 0.63.
-    const float along = std::fmod(p.x + 0.37f * static_cast<float>(r), 1.0f);
-    const bool seam = row - static_cast<float>(r) < 0.06f || along < 0.015f;
-    const float tone = 1 + 0.08f * grain(r, 3) + 0.04f * grain(static_cast<int>(p.x * 90), r);
+    const float along = cellAt(p.x + 0.37f * static_cast<float>(row.index)).within;
+    const bool seam = row.within < 0.06f || along < 0.015f;
+    const float tone = 1 + 0.08f * grain(row.index, 3) +
+                       0.04f * grain(static_cast<int>(p.x * 90), row.index);
     return seam ? shade(wood, 0.6f) : shade(wood, tone);
 }
 
 Color bricks(Vec2 p, Color brick) {
-    const float row = p.y * 8;
-    const int r = static_cast<int>(row);
-    const float col = std::fmod(p.x * 4 + (r % 2 == 0 ? 0.0f : 0.5f), 1.0f);
+    const Cell row = cellAt(p.y * 8);
+    // Odd rows shift by half a brick. Joints and tone both follow this column, so the tone changes
+    // at the joints and not within a brick.
+    const Cell column = cellAt(p.x * 4 + (row.index % 2 == 0 ? 0.0f : 0.5f));
     // A brick is 0.25 wide and 0.125 high, so these shares give joints of nearly equal thickness,
     // 0.0125 and 0.015.
-    const bool mortar = row - static_cast<float>(r) < 0.12f || col < 0.05f;
-    // Uses the same half-brick shift as `col`, so the tone changes at the joints and not within a
-    // brick.
-    const int brickId = static_cast<int>(p.x * 4 + (r % 2 == 0 ? 0.0f : 0.5f));
-    return mortar ? Color{0.78f, 0.72f, 0.64f, 1} : shade(brick, 1 + 0.1f * grain(brickId, r));
+    const bool mortar = row.within < 0.12f || column.within < 0.05f;
+    return mortar ? Color{0.78f, 0.72f, 0.64f, 1}
+                  : shade(brick, 1 + 0.1f * grain(column.index, row.index));
 }
 
 Color tiles(Vec2 p, Color a, Color b) {
     // Two tiles each way make an even count, so the checks carry on unbroken when the pattern
     // repeats. The point 0.6, 0.2 gives 1 + 0, odd, and takes `a`.
-    const bool odd = (static_cast<int>(p.x * 2) + static_cast<int>(p.y * 2)) % 2 == 1;
-    const float gx = std::fmod(p.x * 2, 1.0f);
-    const float gy = std::fmod(p.y * 2, 1.0f);
-    const bool grout = gx < 0.03f || gy < 0.03f;
+    const Cell column = cellAt(p.x * 2);
+    const Cell row = cellAt(p.y * 2);
+    const bool odd = (column.index + row.index) % 2 == 1;
+    const bool grout = column.within < 0.03f || row.within < 0.03f;
     return grout ? shade(a, 0.6f) : (odd ? a : b);
 }
 
